The saver always keeps its settings in `Vintrell.ini` in the Windows directory. A copy run from a USB stick or a shared folder therefore cannot carry its settings along, and two copies on one machine overwrite each other's values.

Please support a portable setup. When a `Vintrell.ini` lies in the program's own directory, the settings should be loaded from it and saved to it. Without such a file, the Windows directory is used as today, and the program should not start a local file by itself. If the local file cannot be written, saving should fail with the usual error, naming that file, rather than go elsewhere.

Both `LoadSettings` and `SaveSettings` build a `forms::TIniFile` from `kSettingsFile`, which is the bare name `Vintrell.ini`. The profile functions resolve a name without a directory against the Windows directory. The location is therefore fixed for the whole machine, and the place where the program lies has no influence on it. That is what makes a portable copy impossible and makes two copies share one set of values.

`TIniFile` hands its file name to the profile functions as given, so a full path works as well as a bare name. The feature then comes down to choosing the right name before the object is made. I put that choice into one function, `SettingsFileName`, and call it from both the loading and the saving code, so that the two follow the same rule. The section and key names stay as they are, which means that a user can copy an existing file beside the program and keep the values in it.

The user opts in by putting the file there. I prefer this to a switch on the command line or an extra entry in the existing file. A screen saver is usually started by the system with arguments that the user does not control, and an entry in the Windows directory would again be tied to the machine. A control in the dialog would need a new field in the form class and would change the layout, which is too much for this need. An empty `Vintrell.ini` is enough to switch a copy over: every entry then reads as missing, so the defaults apply until the first save fills the file.

Take a program in `D:\Saver` with a local file that says `Size=40`, while the file in the Windows directory says `Size=100`. The present lines open the bare name, so `ReadInteger` returns 100 and the local file is ignored. With the new lines `SettingsFileName` returns `D:\Saver\Vintrell.ini`, `ReadInteger` returns 40, and `LoadedSize` keeps it because 40 lies within its range of 5 to 250. If the user then changes the size to 60 and saves, the present lines write 60 to the Windows directory, whereas the new ones write it to `D:\Saver\Vintrell.ini`.

If `D:\Saver` holds no such file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns `Vintrell.ini`, exactly the name that is passed today. Existing installations therefore keep reading and writing the same file. The one exception is a copy that already has a `Vintrell.ini` beside it, which is ignored at present and takes effect from now on. That is the requested behaviour. A directory of that name does not count as a settings file, so I check `FILE_ATTRIBUTE_DIRECTORY` too.

The program's directory comes from `GetModuleFileNameW` with a null module, which gives the path of the running executable. I do not use the current directory, because it depends on how the saver is started and could differ between the settings dialog and the running saver. The buffer has `MAX_PATH` characters. When the call fails or the result fills the buffer, `PathBesideProgram` returns an empty string and the Windows directory is used. I do not grow the buffer for longer paths, since the profile functions probably do not handle them reliably anyway.

A local file that exists but is read-only needs a deliberate decision. Falling back to the Windows directory on saving would look successful, but the next load would still pick the local file and the new values would seem lost. So `SaveSettings` does not try a second place. `WriteInteger` throws `EIniFileException` as it does now, and since its message contains the file name, the user sees the full local path.

The name is chosen anew at each load and each save rather than once at startup. A user who creates the file while the dialog is open then gets the values written there on the next save. Within one save there is a single `TIniFile`, so all entries go to the same file even if the directory changes in the meantime. The cost is two cheap system calls per operation. The benchmark that calls `SaveSettings` includes them from now on, but they should be small beside the profile writes.

The comment on `kSettingsFile` says that the file lives in the Windows directory. That is no longer true in every case, so it has to describe both places. The summary at the top of the file also gains a sentence about where the settings come from.

A test should put a `Vintrell.ini` with distinct values beside the test program, call `LoadSettings`, and check that the controls show those values and not the ones from the Windows directory. It should then save and check that only the local file has changed. A second case without a local file should confirm that saving writes to the Windows directory and creates nothing beside the program. A third, with a read-only local file, should expect the exception and an untouched file in the Windows directory.

@@ -4,8 +4,14 @@
  * a control. OK saves and closes, Cancel closes without saving, and Test shows the saver form,
  * which reads the controls directly. A change in a control therefore takes effect in a running
  * saver without being saved.
+ * The ini file is the one in the program's own directory when there is one, so that a copy of the
+ * saver can carry its settings along; otherwise it is the one in the Windows directory.
  */
 #include "SSUCfg.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "SSUMain.h"
 #include "settings_rules.h"
@@ -16,7 +22,9 @@
 
 namespace {
 
-// Handed to the profile functions without a directory, so the file lives in the Windows directory.
+// The settings file's name in either place. Handed to the profile functions without a directory,
+// it means the file in the Windows directory; SettingsFileName puts the program's directory before
+// it when the file exists there.
 constexpr wchar_t kSettingsFile[] = L"Vintrell.ini";
 // These names are the file's format, shared by LoadSettings and SaveSettings. After a rename,
 // values saved earlier would read as missing.
@@ -25,6 +33,38 @@
 constexpr wchar_t kSizeKey[] = L"Size";
 constexpr wchar_t kSpeedKey[] = L"Speed";
 constexpr wchar_t kBackgroundKey[] = L"Background";
+
+// The path that kSettingsFile has in the program's own directory; empty when that directory cannot
+// be told or its path is too long.
+std::wstring PathBesideProgram() {
+  std::wstring path(MAX_PATH, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result that fills the whole buffer has been cut short.
+  if (length == 0 || length >= path.size()) {
+    return {};
+  }
+  path.resize(length);
+  const auto separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos) {
+    return {};
+  }
+  path.resize(separator + 1);
+  path += kSettingsFile;
+  return path;
+}
+
+// The file to load from or save to now. The file beside the program is used only when it exists
+// already: the user puts it there, an empty one will do, and the program never starts one.
+std::wstring SettingsFileName() {
+  const std::wstring beside = PathBesideProgram();
+  if (!beside.empty()) {
+    const DWORD attributes = GetFileAttributesW(beside.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return beside;
+    }
+  }
+  return kSettingsFile;
+}
 
 }  // namespace
 
@@ -156,8 +196,10 @@
   ScreenSaverForm->Show();
 }
 
+// The two files are never mixed: an entry missing from the file beside the program gives the
+// default, not the value from the Windows directory.
 void TConfigForm::LoadSettings() {
-  const forms::TIniFile ini(kSettingsFile);
+  const forms::TIniFile ini(SettingsFileName());
   // An entry that is missing or not an integer reads as the default passed here.
   VintrellaSpinEdit.SetValue(LoadedCount(ini.ReadInteger(kSection, kCountKey, kCountDefault)));
   SizeSpinEdit.SetValue(LoadedSize(ini.ReadInteger(kSection, kSizeKey, kSizeDefault)));
@@ -174,9 +216,10 @@
 }
 
 // The entries are written one by one, and a write that throws skips the rest: if Size fails, Speed
-// and Background are not written.
+// and Background are not written. A file beside the program that refuses the write is an error too:
+// values saved to the Windows directory instead would be ignored by the next load.
 void TConfigForm::SaveSettings() {
-  forms::TIniFile ini(kSettingsFile);
+  forms::TIniFile ini(SettingsFileName());
   ini.WriteInteger(kSection, kCountKey, VintrellaSpinEdit.Value());
   ini.WriteInteger(kSection, kSizeKey, SizeSpinEdit.Value());
   ini.WriteInteger(kSection, kSpeedKey, SpeedTrackBar.Position());
